The tests for queued rows that wait on another row only have one zone and one table to work with. They cannot show that settling one zone leaves another zone's tables waiting. They also do not cover a ticket released on the caller's own connection, or several claims released together. Separately, the head-start test says two products keep their time, but for the one noted in another business it only checks that the row still exists. Please cover these cases, so that a release that frees too much or too little is caught.

The comment at the top of the file promises that a row waiting for another goes once that row is settled, instead of sitting out its 60 s. The payload helpers under it, `zone_z1` and `table_t1`, describe one zone and one table. With a single pair, a release that frees the right table and a release that frees every postponed table in the queue give the same result. The promise therefore has a second half that these helpers cannot express: the rows of a different zone must stay where they are.

The program also has more than one way to release a ticket. `direct_attempt_guard_drop` has a form that takes a connection, for a caller that already holds the writer. `release_claims` takes a vector of tickets and releases their waiting rows with one read of the queue. Destroying an armed `DirectAttempt` releases it as well. The header describes the first two as equivalent to the plain drop, which is exactly the kind of statement that can drift without a test.

The third weak place is in the head-start test. Its comment says of the second and third products that both keep their time. The third, `tried`, is compared with `now_text()`. The second, `elsewhere`, is only checked with `has_value()`, so its time is never looked at.

A concrete value shows the gap. Suppose the pass wrongly rewrites the time of `p2` to one minute from now. The row still exists, so the present check on `elsewhere` passes. The same mistake on `p3` passes too, because one minute from now is still greater than `now_text()`. If the test reads each stored `next_attempt_at` before the notes are made and compares for equality after the drain, both mistakes fail. I keep the existing checks and add the equalities beside them, so nothing gets weaker.

For the waiting rows I want a setup with two zones and three tables: `t1` and `t2` name `z1`, and `t3` names `z2`. Two tables on the first zone show that a release frees all of its waiting rows and does not stop at the first one. The single table on the second zone is the control. Both zones are claimed through `try_claim_entity` before the drain runs, so the pass should postpone the zones because of their tickets and the tables because of their references. The setup asserts that all three tables are later than now before any test goes further. Without that, a table that was never postponed would look as if it had been released.

That setup is needed by two tests, so it belongs in the fixture. `RowWaitsTest` is currently just an alias of `OutboxTest`, and I turn it into a small derived class. It also gets a helper that reads a row's `next_attempt_at` and records a failure when the row is missing, instead of dereferencing an empty optional. The class has to come after `zone_z1` and `now_text`, because its member functions use them. The alternative is to put these helpers into the shared outbox fixture, but they only make sense for waiting rows, and every other queue test would carry them.

The first new test settles `z1` by deleting its row and releases only that ticket, once with the plain drop and once on a connection. Afterwards `z1` must no longer be in flight while `z2` still is. `t1` and `t2` must be due, and `t3` must hold exactly the text it had before. Equality is the right check for `t3`, since a comparison with the current time would accept a second postponement.

With values: after the drain all three tables stand later than now. When `z1` is gone and its ticket is released, `t1` and `t2` become no later than `now_text()`, while `t3` equals the string recorded before. A release that made every postponed row due would fail on `t3`. One that handled just a single waiting row would fail on `t1` or `t2`.

The form that takes a connection returns true only when it read the queue and found it empty. In this test the tables and `z2` are still queued, so the answer must be false, and I assert that. It matters because a caller may use a true answer to conclude that nothing is waiting.

The same test then deletes `z2` and clears the ticket vector. That destroys the remaining armed ticket, which exercises release by destruction and shows that `t3` was held back by its own zone and by nothing else. The first element is disarmed by then, so destroying it is harmless.

The second new test releases both tickets through `release_claims`. In one round `z2` is still queued after a failed attempt, modelled by `attempts = 1` and `last_error = 'Network'`. In the other both zones are gone. In the mixed round `t1` and `t2` are due and `t3` still waits, because the record it names is not on the server yet. A batch that treated all its tickets alike would fail there.

The mixed round also pins the row of `z2` itself. The pass postponed it only because its ticket was armed, and the simulated failure leaves its `next_attempt_at` untouched. The documented rule for that case is that the row becomes due as soon as the pair's last ticket is released. So `z2` is due while its table is not, which separates the two kinds of waiting. In the program a real failed attempt probably sets its own retry time, and I leave that case out.

I run the mixed round first and the fully uploaded one last, so that the test can end with a real pass. With both zones gone, the next drain must send three table creates and leave the queue empty. This ties the stored times to what matters in the end, which is that the tables go up without waiting. Each round starts by emptying the outbox, so rows from the previous round cannot satisfy a check in the next one.

Two limits are deliberate. I do not assert that the vector is empty after `release_claims`, because what counts is that neither zone is still in flight. I also do not add rows that wait because of stock order, since their payloads follow other rules and would blur a test about tickets. The code needs `<utility>` for `std::move` and `std::pair` and `<vector>` for the tickets, and the comment at the top should mention the wider coverage. Production code stays as it is.

@@ -1,5 +1,6 @@
 // Rows that wait for another row go once that row is settled, not when their
-// 60 s are over; a pass's postponement never pushes back what another step
+// 60 s are over, whichever way its ticket is released, and the rows that wait
+// for a different one stay; a pass's postponement never pushes back what another step
 // moved meanwhile; a row whose direct upload never started (a create, an
 // update, a delete) gives up its head start at the first pass of its
 // business.
@@ -15,16 +16,57 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace belmo::outbox::test {
 namespace {
 
-using RowWaitsTest = OutboxTest;
-
 nlohmann::json zone_z1() { return {{"id", "z1"}, {"name", "Terraza"}}; }
 nlohmann::json table_t1(const std::string& zone = "z1") { return {{"id", "t1"}, {"name", "Mesa 1"}, {"zoneId", zone}}; }
 
 std::string now_text() { return util::to_rfc3339(util::now()); }
+
+// The queue rows of two zones and of the tables that wait for them: `first`
+// and `second` name z1, `other` names z2.
+struct TwoZones {
+  std::int64_t z1 = 0;
+  std::int64_t z2 = 0;
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  std::int64_t other = 0;
+  std::vector<DirectAttempt> tickets;  // z1's, then z2's
+};
+
+class RowWaitsTest : public OutboxTest {
+ protected:
+  std::string next_attempt(std::int64_t id) {
+    const auto row = outbox_row(id);
+    if (!row) ADD_FAILURE() << "no queue row " << id;
+    return row ? row->next_attempt_at : std::string();
+  }
+
+  // Empties the queue, fills `rows` with a ticket armed for each zone, and
+  // runs the pass that postpones the tables.
+  void queue_two_zones(TwoZones& rows) {
+    const auto queue_table = [this](const std::string& id, const std::string& zone) {
+      return queue_row("table", id, "create", {{"id", id}, {"name", "Mesa " + id}, {"zoneId", zone}});
+    };
+    exec("DELETE FROM outbox");
+    rows.z1 = queue_row("zone", "z1", "create", zone_z1());
+    rows.z2 = queue_row("zone", "z2", "create", {{"id", "z2"}, {"name", "Salón"}});
+    rows.first = queue_table("t1", "z1");
+    rows.second = queue_table("t2", "z1");
+    rows.other = queue_table("t3", "z2");
+    for (const auto& [zone, row] : {std::pair{"z1", rows.z1}, std::pair{"z2", rows.z2}}) {
+      auto ticket = try_claim_entity("zone", zone, "create", row);
+      ASSERT_TRUE(ticket.has_value()) << zone;
+      rows.tickets.push_back(std::move(*ticket));
+    }
+    ASSERT_TRUE(drain().has_value());
+    for (const auto id : {rows.first, rows.second, rows.other}) ASSERT_GT(next_attempt(id), now_text());
+  }
+};
 
 // The zone's create is being sent by a direct attempt; the table that names
 // the zone waits. How the attempt ends decides whether the table is due at
@@ -70,6 +112,65 @@
   EXPECT_EQ(outbox_count(), 0);
 }
 
+// Two zones are being sent and the first goes up. Releasing its ticket, on a
+// connection of the caller's or not, makes both its tables due and leaves the
+// other zone's table its time, until that zone is settled too.
+TEST_F(RowWaitsTest, AReleasedTicketFreesOnlyTheRowsThatWaitedForIt) {
+  for (const bool on_connection : {false, true}) {
+    SCOPED_TRACE(on_connection ? "on a connection" : "dropped");
+    TwoZones rows;
+    ASSERT_NO_FATAL_FAILURE(queue_two_zones(rows));
+    const std::string other_time = next_attempt(rows.other);
+    exec("DELETE FROM outbox WHERE id = " + std::to_string(rows.z1));
+    if (on_connection) {
+      auto connection = connect();
+      // Rows are still queued: the release does not report an empty queue.
+      EXPECT_FALSE(direct_attempt_guard_drop(rows.tickets[0], connection));
+    } else {
+      direct_attempt_guard_drop(rows.tickets[0]);
+    }
+    EXPECT_FALSE(direct_attempt_in_flight("zone", "z1"));
+    EXPECT_TRUE(direct_attempt_in_flight("zone", "z2"));
+    EXPECT_LE(next_attempt(rows.first), now_text());
+    EXPECT_LE(next_attempt(rows.second), now_text());
+    EXPECT_EQ(next_attempt(rows.other), other_time);
+
+    // Destroying the armed ticket releases it as well.
+    exec("DELETE FROM outbox WHERE id = " + std::to_string(rows.z2));
+    rows.tickets.clear();
+    EXPECT_LE(next_attempt(rows.other), now_text());
+  }
+}
+
+// Both tickets released in one call. A zone still queued after a failure is
+// due itself, its table is not; with both zones uploaded the next pass sends
+// the three tables.
+TEST_F(RowWaitsTest, TicketsReleasedTogetherFreeTheRowsOfTheSettledZones) {
+  for (const bool both_uploaded : {false, true}) {
+    SCOPED_TRACE(both_uploaded ? "both uploaded" : "the second failed");
+    TwoZones rows;
+    ASSERT_NO_FATAL_FAILURE(queue_two_zones(rows));
+    exec("DELETE FROM outbox WHERE id = " + std::to_string(rows.z1));
+    exec((both_uploaded ? "DELETE FROM outbox WHERE id = "
+                        : "UPDATE outbox SET attempts = 1, last_error = 'Network' WHERE id = ") +
+         std::to_string(rows.z2));
+    release_claims(rows.tickets);
+    EXPECT_FALSE(direct_attempt_in_flight("zone", "z1"));
+    EXPECT_FALSE(direct_attempt_in_flight("zone", "z2"));
+    EXPECT_LE(next_attempt(rows.first), now_text());
+    EXPECT_LE(next_attempt(rows.second), now_text());
+    if (both_uploaded) {
+      EXPECT_LE(next_attempt(rows.other), now_text());
+    } else {
+      EXPECT_GT(next_attempt(rows.other), now_text());
+      EXPECT_LE(next_attempt(rows.z2), now_text());
+    }
+  }
+  ASSERT_TRUE(drain().has_value());
+  EXPECT_EQ(backend_.count("POST", "tables"), 3u);
+  EXPECT_EQ(outbox_count(), 0);
+}
+
 // While the pass sends an earlier row, another step changes the waiting
 // table: the zone's direct attempt adopts the server's id (the table now
 // names it and waits for nothing), or the table is brought forward. The pass
@@ -129,6 +230,8 @@
   const auto tried = queue_row("product", "p3", "create", {{"id", "p3"}, {"name", "Agua"}, {"price", 900}},
                                head_start_over);
   exec("UPDATE outbox SET attempts = 1, last_error = 'Network' WHERE id = " + std::to_string(tried));
+  const std::string elsewhere_time = next_attempt(elsewhere);
+  const std::string tried_time = next_attempt(tried);
   note_create_without_direct_attempt("p1");
   note_create_without_direct_attempt("p3");
   change_settings([](config::Config& c) { c.business_id = "biz-2"; });
@@ -139,6 +242,8 @@
   EXPECT_EQ(backend_.count("POST", "products"), 1u);
   EXPECT_FALSE(outbox_row(unstarted).has_value());
   EXPECT_TRUE(outbox_row(elsewhere).has_value());
+  EXPECT_EQ(next_attempt(elsewhere), elsewhere_time);
+  EXPECT_EQ(next_attempt(tried), tried_time);
   EXPECT_GT(outbox_row(tried)->next_attempt_at, now_text());
 }
 
